An off edit for latch or repeat puts the keyboard engine into normal play even when the other mode is running, so that mode's switch stays on while the engine no longer follows it. An off edit should leave the other mode running.

Latch and repeat share one play mode in the engine, but each has its own switch record. In `ParameterEdit`, the latch case calls `SetPlayMode(KeyboardEngine::kNormal)` for every value other than 1, and the repeat case does the same. Neither asks which mode the engine is in. An off edit is therefore treated as the end of whatever mode is running, although it only says that its own switch is off.

Suppose repeat is on, so `Mode()` is `kRepeat` (2), and a latch edit with value 0 arrives for a switch that is already off. A mapped controller that sends its off value again could probably cause this. Today the engine drops to `kNormal` (0), while nothing in the latch case touches the repeat record or `ConfigUsingRepeat`, so the strip still shows repeat as on. With the guard, the latch case sees `kRepeat` and leaves the mode at 2. The mirrored case, a repeat edit with value 0 while `Mode()` is `kLatch` (1), gives 0 today and stays at 1 afterwards.

I compare against the engine's `Mode()` rather than the other switch's record. When latch is turned on, `SwitchOff(repeat_)` runs first, and the latch record probably already holds 1 by then. A check on that record would skip the step through normal play, and a sounding note may depend on that step. The engine is still in `kRepeat` at that moment, so the repeat case still sets `kNormal` before `kLatch` is set. I also exclude only the other mode instead of requiring the switch's own mode, so an off edit during normal play still calls `SetPlayMode(kNormal)` as it does today.

The stored options need no change: an off edit still stores false for its own option. A test should turn repeat on, send latch 0 and expect `Mode()` to be `kRepeat` with the repeat switch still on, then do the same with the roles swapped. It should also check that turning off the running mode gives `kNormal`, and that changing directly between the two modes ends in the new one.

@@ -82,7 +82,10 @@
             if (parameter.value == 1) {
                 SwitchOff(repeat_);
                 engine_.SetPlayMode(KeyboardEngine::kLatch);
-            } else {
+            } else if (engine_.Mode() != KeyboardEngine::kRepeat) {
+                // Latch may be told off while it is off already. If repeat is the running mode, the
+                // engine stays with it, as the repeat switch still shows; only otherwise does the
+                // engine go to normal play.
                 engine_.SetPlayMode(KeyboardEngine::kNormal);
             }
             options.SetBool(ConfigOption::ConfigUsingTies, parameter.value == 1);
@@ -91,7 +94,8 @@
             if (parameter.value == 1) {
                 SwitchOff(latch_);
                 engine_.SetPlayMode(KeyboardEngine::kRepeat);
-            } else {
+            } else if (engine_.Mode() != KeyboardEngine::kLatch) {
+                // The same the other way round: an off edit of repeat does not end a running latch.
                 engine_.SetPlayMode(KeyboardEngine::kNormal);
             }
             options.SetBool(ConfigOption::ConfigUsingRepeat, parameter.value == 1);
